In the station tests' fake server, scripted results and defaults are chosen by function name alone. A test that wants one memory write to fail, or one start address to be refused, has to count the earlier calls and queue results up to it, so it breaks when the call order changes.

Let a test key a result to one particular call, ahead of the bare name. Where a fake already logs its arguments, the key is that log entry. For the generated fakes it is the name followed by the by-value arguments in hex, without the client. Log entries and results keyed by bare name stay as they are.

Every fake goes through gFake->Call with two strings: the log entry and the key under which the result is searched. Seven hand-written fakes build an entry that carries arguments, for example Format("SetBaudRate %u", rate), and then pass the bare function name as the key. The generated fakes pass #name for both strings. So the script knows which function is called, but not which call it is.

This is awkward for tests about a single address or rate. Suppose a test makes two writes in mode 0 with countMinus1 15, first at 0x1000 and then at 0x1010, and wants only the second to give SERVER_TPBERR. Today it has to queue SERVER_COMPLETE and SERVER_TPBERR under "SetTargetMemory" and trust that nothing else writes in between. If the code under test adds one write or swaps the two, the error lands on the wrong call and the test no longer checks what it claims to check.

The text needed to tell these calls apart already exists. SetTargetMemoryFake formats "SetTargetMemory 0x0 0x1010 15" for the second write and hands it to the log. Using that same string as a possible key costs nothing new in the hand-written fakes, and a test author can copy the key straight from a log expectation.

Call and Next are defined in the header, and script and defaults are plain maps from string to results. Next looks in the script, then in the defaults, then falls back on a built-in answer chosen by function name. I therefore must not simply pass the full entry as the key: "ServerConnect 2" would miss the built-in SERVER_READY for "ServerConnect" and get SERVER_COMPLETE instead. The choice of key has to happen before Call, and the bare name has to be used whenever the test has said nothing about the particular call.

ResultKey makes that choice. It returns the call's own text when the script holds a non-empty queue for it or the defaults hold a value for it, and the bare name otherwise. Call and Next then work as they do now, so popping a queue and falling back on a default keep their single implementation.

The emptiness check matters. A queue that has been used up remains in the map as an empty deque, and a lookup that only asked whether the key exists would keep selecting it. Next would then skip both the queue and the bare name's own script and drop to the built-in answer. With the check, a test can queue one SERVER_BUSY for a particular call, and the retry of that call follows the bare name again.

A default for a particular call also wins over a queue under the bare name. I want this order because the more specific statement should decide, and because the bare queue is then not consumed by a call that has its own answer. A queue of two results for "SetTargetMemory" still serves the next two writes that have no key of their own.

With the new lines, the earlier example becomes script["SetTargetMemory 0x0 0x1010 15"] = {SERVER_TPBERR}. The write at 0x1000 finds no such key, uses "SetTargetMemory" and gives SERVER_COMPLETE when nothing else is scripted. The write at 0x1010 gives SERVER_TPBERR, wherever it falls in the sequence. Under the present lines that script entry is never looked at, and both writes give SERVER_COMPLETE.

The generated fakes need a little more, because they discard their arguments and log only the name. Adding the arguments to the log would be the simplest symmetry, but tests probably compare those entries as whole strings, so I leave the log at #name and build the text only for the key. The partial specialization already has the parameter pack, so Call can name it and pass it on to CallText.

CallText appends each by-value argument in hex and skips pointers, since an address in the test process says nothing useful about the call. Two overloads of AppendArgument separate the cases: one takes const void * and does nothing, the other takes uint32_t and formats. Hex is used throughout because the pack carries only types, and a uint32_t may be an address or a length. A start in mode 1 at 0x2000 thus has the key "StartTargetProgram 0x1 0x2000". With defaults set to SERVER_TPRUNNING under that key, this start gives SERVER_TPRUNNING and a start at 0x3000 still gives SERVER_COMPLETE, whereas today both give SERVER_COMPLETE.

The last by-value argument is the client slot. It is the same for every call of a session and would only make the keys longer, so CallText leaves it out by counting down to the final argument. The comma fold evaluates from left to right, which makes that countdown reliable. For a function that takes only the client or only pointers, the text is just the name, and ResultKey returns the same string either way.

Alternatively, a test can already install its own function through overrides, and for complicated behaviour that remains the right tool. For a single different result it is heavy, though: the test has to repeat the full signature, the logging and the fallback. A predicate or a separate map on FakeServer would need a new member in the header, while string keys fit the maps that are already there.

There are three things to tidy along with this. Format has to come before the generated fakes, because CallText uses it and is itself called from their bodies. The comment that says the generated Call ignores its arguments becomes false, as does the one in ServerConnectFake that calls the bare name the only key. The comment at the top of the file is the natural place to state both key forms, since a test author needs them and they differ. The hand-written fakes whose entry is already the bare name, such as QueryServerFake, gain nothing from a second key and can stay as they are.

Existing tests should see no difference. A key with arguments in it has no effect today, so it is unlikely that any test sets one, and without one ResultKey always yields the name that is passed now. A test for the new behaviour should pin down four points: a keyed failure hits only its own address, the bare name takes over once the keyed queue is empty, a keyed default does not consume the bare queue, and a generated fake still logs only its name when its result came from a key with arguments. ServerConnect deserves a case of its own, because it shows that the built-in SERVER_READY survives when only other flags have a scripted result.

@@ -5,6 +5,12 @@
  * generated ones. Each fake reaches its object through gFake, fills its outputs if it has any, and
  * goes through Call, which logs the entry and picks the scripted result. The addresses are
  * therefore usable only while a FakeServer is alive.
+ *
+ * A key of script or defaults is a function's name, or the text of one particular call, whose
+ * results come before those of the bare name. For a hand-written fake that text is its log entry,
+ * such as "SetTargetMemory 0x0 0x1000 3". For a generated one it is the name and the arguments
+ * passed by value, without the client and all in hex, such as "StartTargetProgram 0x1 0x2000"; its
+ * log entry is the name alone.
  */
 #include "fakeserver.h"
 
@@ -17,24 +23,57 @@
 namespace {
 
 FakeServer *gFake = nullptr;
+
+std::string Format(const char *format, unsigned a, unsigned b = 0) {
+  char text[96];
+  std::snprintf(text, sizeof text, format, a, b);
+  return text;
+}
+
+// The key under which a call's result is searched: the call's own text while the test has a result
+// for it, else the function's name. A queue that is used up stays in the script but counts as none,
+// so the call then goes back to the results of the bare name.
+std::string ResultKey(const std::string &call, const std::string &name) {
+  auto it = gFake->script.find(call);
+  if (it != gFake->script.end() && !it->second.empty())
+    return call;
+  return gFake->defaults.count(call) ? call : name;
+}
+
+// Pointers say nothing that a test could write down in a key, so they are left out.
+void AppendArgument(std::string *, const void *, bool) {}
+void AppendArgument(std::string *text, uint32_t value, bool client) {
+  if (!client)
+    *text += Format(" 0x%X", value);
+}
+
+// The text of one call of a generated fake. The last argument passed by value is the client, which
+// is the same for all calls of a session and does not appear.
+template <class... A> std::string CallText(const char *name, A... args) {
+  std::string text = name;
+  size_t left = sizeof...(A);
+  (AppendArgument(&text, args, --left == 0), ...);
+  return text;
+}
 
 // Every function: its name in the log and the scripted result.
 #define FAKE_GENERIC(name, params)                                                                           \
   template <class F> struct Generic_##name;                                                                  \
   template <class... A> struct Generic_##name<int16_t(A...)> {                                               \
-    static int16_t Call(A...) { return gFake->Call(#name, #name); }                                          \
+    static int16_t Call(A... args) {                                                                         \
+      return gFake->Call(#name, ResultKey(CallText(#name, args...), #name));                                 \
+    }                                                                                                        \
   };
 // The partial specialization splits int16_t(A...) into its parameters, so each Call has the exact
-// signature of the function it replaces and ignores its arguments. DisableDialogs is outside
-// SERVER_OPERATIONS and needs its own line here and in kGenerics.
+// signature of the function it replaces. Its arguments only help to find the result; no output is
+// filled. DisableDialogs is outside SERVER_OPERATIONS and needs its own line here and in kGenerics.
 SERVER_OPERATIONS(FAKE_GENERIC)
 FAKE_GENERIC(DisableDialogs, (uint32_t, uint32_t, uint8_t))
 #undef FAKE_GENERIC
 
-std::string Format(const char *format, unsigned a, unsigned b = 0) {
-  char text[96];
-  std::snprintf(text, sizeof text, format, a, b);
-  return text;
+// For the hand-written fakes whose log entry carries arguments: the entry is also the call's text.
+int16_t Answer(const std::string &entry, const std::string &name) {
+  return gFake->Call(entry, ResultKey(entry, name));
 }
 
 int16_t QueryServerFake(uint32_t *, uint16_t *, uint16_t *version) {
@@ -43,19 +82,19 @@
 }
 int16_t ServerConnectFake(uint32_t, const char *, uint16_t flags, uint8_t *client) {
   *client = 3;
-  // The first string is the log entry, here with the flags, such as "ServerConnect 2"; the second
-  // is the bare key under which the script and the defaults are searched.
-  return gFake->Call(Format("ServerConnect %u", flags), "ServerConnect");
+  // The first string is the log entry, here with the flags, such as "ServerConnect 2"; the script
+  // and the defaults are searched for it first and then for the second, the bare name.
+  return Answer(Format("ServerConnect %u", flags), "ServerConnect");
 }
 int16_t GetStationIDFake(uint8_t *id, uint8_t) {
   std::memcpy(id, gFake->stationId, STATIONID_SIZE);
   return gFake->Call("GetStationID", "GetStationID");
 }
 int16_t ProgramFake(uint16_t length, uint32_t address, const uint8_t *, uint8_t) {
-  return gFake->Call(Format("ProgramStationEEPROM %u 0x%X", length, address), "ProgramStationEEPROM");
+  return Answer(Format("ProgramStationEEPROM %u 0x%X", length, address), "ProgramStationEEPROM");
 }
 int16_t SetBaudRateFake(uint32_t rate, uint8_t) {
-  return gFake->Call(Format("SetBaudRate %u", rate), "SetBaudRate");
+  return Answer(Format("SetBaudRate %u", rate), "SetBaudRate");
 }
 int16_t GetAsyncFake(uint8_t *event, uint8_t) {
   // The result is drawn first because it decides whether an event is handed over. With another
@@ -78,13 +117,13 @@
 int16_t GetCPURegistersFake(uint32_t mask, uint32_t *values, uint8_t) {
   // Only the first slot is filled, whatever registers the mask selects.
   values[0] = gFake->registerValue;
-  return gFake->Call(Format("GetCPURegisters %u", mask), "GetCPURegisters");
+  return Answer(Format("GetCPURegisters %u", mask), "GetCPURegisters");
 }
 int16_t SetCPURegistersFake(uint32_t mask, const uint32_t *values, uint8_t) {
   // With echoing off the written value is dropped, so a later read still gives the old one.
   if (gFake->registerEchoes)
     gFake->registerValue = values[0];
-  return gFake->Call(Format("SetCPURegisters %u", mask), "SetCPURegisters");
+  return Answer(Format("SetCPURegisters %u", mask), "SetCPURegisters");
 }
 int16_t GetTargetMemoryFake(uint8_t, uint8_t, uint8_t, uint32_t address, uint16_t countMinus1,
                             uint8_t *buffer, uint32_t *, uint8_t) {
@@ -92,14 +131,14 @@
   // FE FF 00 01.
   for (unsigned i = 0; i <= countMinus1; ++i)
     buffer[i] = static_cast<uint8_t>(address + i);
-  return gFake->Call(Format("GetTargetMemory 0x%X %u", address, countMinus1), "GetTargetMemory");
+  return Answer(Format("GetTargetMemory 0x%X %u", address, countMinus1), "GetTargetMemory");
 }
 
 int16_t SetTargetMemoryFake(uint8_t mode, uint8_t, uint8_t, uint32_t address, uint16_t countMinus1,
                             const uint8_t *, uint16_t, uint32_t *, uint8_t) {
   char text[64];
   std::snprintf(text, sizeof text, "SetTargetMemory 0x%X 0x%X %u", mode, address, countMinus1);
-  return gFake->Call(text, "SetTargetMemory");
+  return Answer(text, "SetTargetMemory");
 }
 
 struct Override {
